The period walk of the rhythm engine states several of its rules more than once. The magnitude draw is spelled out three times, starting a period is written out both for the first period and at each boundary, and closing a period's record appears in two forms. The loop over a chunk also mixes its stepping with how the samples up to the next boundary are stored. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Output, random draw order and period records must stay bit for bit the same.

The walk is sequential, and its results depend on the exact order in which it draws random numbers, so a rule that exists in two copies is a real hazard here. If someone changes how a period begins at a boundary and forgets the constructor, the first period behaves differently from all the others. Such a fault is easy to miss, because the result still sounds like a rhythm.

The clearest duplication is the start of a period. The constructor draws `m_dPc`, then `m_dMc`, then `m_dMn`, and calls `WriteSeam` and `Record(0)`. The loop in `Step` draws `m_dPc`, moves `m_dMn` into `m_dMc`, draws a new `m_dMn`, and calls `WriteSeam` and `Record(i)`. These are the same steps, except that the first period has no previous `m_dMn` to take over.

I can remove that exception by letting the constructor draw the first magnitude into `m_dMn` and then begin period 0 in the ordinary way. `BeginPeriod` moves `m_dMn` into `m_dMc`, draws the next magnitude, writes the seam and records the period. If the three draws give a length of 0.4 s and magnitudes of 0.98 and 1.03, the present constructor ends with `m_dPc` = 0.4, `m_dMc` = 0.98 and `m_dMn` = 1.03. The new one passes 0.98 through `m_dMn` and ends with the same three values from the same three draws.

It is tempting to put the length draw into `BeginPeriod` as well, since both places make it just before. That would be wrong for the constructor: its first magnitude has to be in `m_dMn` before `BeginPeriod` runs, so the magnitude would be drawn before the length. Seeded results with a nonzero time or magnitude deviation would then change. I therefore leave `m_dPc = DrawPeriod()` at both places and say in the comment of `BeginPeriod` that the length is already drawn.

The magnitude draw itself, `RandomDeviation(m_dMd, 1, m_random)`, gets a small `DrawMagnitude` next to `DrawPeriod`. After the constructor has changed, it has two callers, the constructor and `BeginPeriod`. The pair of names also makes the draw order easy to read. The engine test draws its magnitudes with the same `RandomDeviation` call, so the draw's arguments must stay as they are.

The period records have a similar pair. `Finish` sets the last record's length from `N`, and `Record` sets it from `i` before it appends the next record. Both compute an end sample minus the record's `first`, guarded against an empty list. `CloseRecord(end)` holds that rule along with the null check that `Finish` needs. `Record` keeps its own early return, because it must not append to a null vector either. For periods that start at samples 0, 400 and 800 of a sound of 1000 samples, the lengths are 400, 400 and 200 before and after.

In `Run`, the larger part of the loop body deals with storing the samples up to the next boundary. It passes the same five values of the current period to `PeriodLevels` in two places, and works out the number of samples and the offset again from `boundary`, `i` and `first`. I move this into `HandOn`, which receives the first sample, the count and the offset in the chunk. `CurrentLevels` supplies the period's values to `PeriodLevels`. `Run` is then left with stepping, waiting and finding the boundary.

The index arithmetic needs care. Take a chunk with `first` = 2048, `i` = 2100 and `boundary` = 2300. Today the offset is 52 and the run holds 200 samples; when no run is left, the magnitudes are filled from index 52 up to 252, and `m_dS` is read from `walked.level[251]`. With `HandOn(2100, 200, 52, walked)`, `std::fill_n` writes 200 magnitudes from index 52, and `level[count - 1]` is index 199 from offset 52, which is index 251 again. In the run case, the last level is that of sample 2100 + 200 - 1 = 2299, which is `boundary - 1` as before.

An empty stretch must still store nothing. At present `boundary == i` continues the loop with `i` unchanged. `NextBoundary` never returns less than `i`, since its result is clamped to it and only moves down while it is larger. So I can call `HandOn` only when `boundary > i` and assign `i = boundary` in either case. For an empty stretch that assignment changes nothing. `HandOn` can then rely on a count of at least one, which it needs to read the last level.

`Step` and `Reached` also share the expression `i / m_dFs - m_dT0`. `NextBoundary` is only right if `Reached` measures time exactly as `Step` does when it decides to cross a boundary, so I give the expression the name `TimeInPeriod`. It is the same division and subtraction in double precision, in the same order, so the rounding should not change. The loop in `Step` still reduces its local `t` by subtracting `m_dPc`, because recomputing it from `m_dT0` could round differently.

I considered unifying the two storing branches further, for example by always writing the levels and dropping the runs. That would move work back onto the walking thread, which the runs exist to avoid, so the branch stays. `Step` also keeps its own call of `ValueAt`, because after several boundaries within one sample its `t` comes from repeated subtraction rather than from the index.

No public signature changes, so callers have nothing to adapt. The useful tests are comparisons with a fixed seed: output, sum and period records against a plain sample-by-sample reference. They should include periods short enough to use up a chunk's runs, a period that ends on a chunk edge, and a period shorter than one sample. A null `periods` must still work, and the last record must end with the sound. These cases pin down the draw order and both branches of `HandOn`.

@@ -85,16 +85,13 @@
         m_random(random),
         m_pPeriods(periods) {
     m_dPc = DrawPeriod();
-    m_dMc = RandomDeviation(m_dMd, 1, m_random);
-    m_dMn = RandomDeviation(m_dMd, 1, m_random);
-    WriteSeam();
-    Record(0);
+    // The first period takes its magnitude over as every later one does.
+    m_dMn = DrawMagnitude();
+    BeginPeriod(0);
   }
 
   // The last period ends with the sound's N samples.
-  void Finish(int N) {
-    if (m_pPeriods && !m_pPeriods->empty()) m_pPeriods->back().length = N - m_pPeriods->back().first;
-  }
+  void Finish(int N) { CloseRecord(N); }
 
   // The levels S and the magnitudes Mc of the samples first .. first + count - 1,
   // as runs where they depend on the index alone (the output works them out
@@ -115,17 +112,7 @@
       // Up to the next boundary nothing but t changes: each sample's level
       // depends on its own index alone.
       const int boundary = NextBoundary(i, end);
-      if (boundary == i) continue;
-      const int offset = i - first;
-      if (walked.runCount < kRunsPerChunk) {
-        walked.runs[walked.runCount++] = {offset, boundary - i, m_dT0, m_dPc, m_dMc, m_envelope.SeamValue()};
-        // The run's last level, which a wait after it holds.
-        PeriodLevels(m_envelope, m_dFs, m_dT0, m_dPc, m_dMc, boundary - 1, 1, &m_dS);
-      } else {
-        PeriodLevels(m_envelope, m_dFs, m_dT0, m_dPc, m_dMc, i, boundary - i, walked.level + offset);
-        std::fill(walked.magnitude + offset, walked.magnitude + (boundary - first), m_dMc);
-        m_dS = walked.level[boundary - 1 - first];
-      }
+      if (boundary > i) HandOn(i, boundary - i, i - first, walked);
       i = boundary;
     }
   }
@@ -136,6 +123,18 @@
     return period >= m_dOneSample ? period : m_dOneSample;
   }
 
+  double DrawMagnitude() { return RandomDeviation(m_dMd, 1, m_random); }
+
+  // A period, its length already drawn, begins at sample i: it takes the
+  // magnitude drawn for it, and the one after it gets its own, which the seam
+  // needs.
+  void BeginPeriod(int i) {
+    m_dMc = m_dMn;
+    m_dMn = DrawMagnitude();
+    WriteSeam();
+    Record(i);
+  }
+
   // Joins the end of this period (seam * Mc) to the start of the next (e0 * Mn).
   void WriteSeam() {
     if (m_dMc != 0) m_envelope.SetSeamValue(m_dMn * m_envelope.FirstValue() / m_dMc);
@@ -143,15 +142,12 @@
 
   // Sample i in full: boundaries, the wait, the level.
   void Step(int i, int x) {
-    double t = i / m_dFs - m_dT0;
+    double t = TimeInPeriod(i);
     while (t >= m_dPc) {
       t -= m_dPc;
       m_dT0 += m_dPc;
       m_dPc = DrawPeriod();
-      m_dMc = m_dMn;
-      m_dMn = RandomDeviation(m_dMd, 1, m_random);
-      WriteSeam();
-      Record(i);
+      BeginPeriod(i);
       m_bWaiting = true;
       m_bSign = x >= 0;
     }
@@ -160,13 +156,21 @@
     if (!m_bWaiting) m_dS = m_envelope.ValueAt(t / m_dPc) * m_dMc;
   }
 
+  // The last recorded period, if any, ends before sample `end`.
+  void CloseRecord(int end) {
+    if (m_pPeriods && !m_pPeriods->empty()) m_pPeriods->back().length = end - m_pPeriods->back().first;
+  }
+
   void Record(int i) {
     if (!m_pPeriods) return;
-    if (!m_pPeriods->empty()) m_pPeriods->back().length = i - m_pPeriods->back().first;
+    CloseRecord(i);
     m_pPeriods->push_back({i, 0, m_dMc});
   }
 
-  bool Reached(int i) const { return i / m_dFs - m_dT0 >= m_dPc; }
+  // Seconds from the start of the current period to sample i.
+  double TimeInPeriod(int i) const { return i / m_dFs - m_dT0; }
+
+  bool Reached(int i) const { return TimeInPeriod(i) >= m_dPc; }
 
   // The first sample from i on (before end) at which the period ends. The time
   // into the period grows with the index, so the estimate only needs to be
@@ -177,6 +181,27 @@
     while (j > i && Reached(j - 1)) --j;
     while (j < end && !Reached(j)) ++j;
     return j;
+  }
+
+  // The levels of count samples of the current period from sample i on.
+  void CurrentLevels(int i, int count, double* level) const {
+    PeriodLevels(m_envelope, m_dFs, m_dT0, m_dPc, m_dMc, i, count, level);
+  }
+
+  // The count >= 1 samples from i on, all within the current period and
+  // outside a wait, into the chunk from offset on: as a run while the chunk
+  // has one left, else as values. The last one's level stays in m_dS, where a
+  // wait after them holds it.
+  void HandOn(int i, int count, int offset, WalkedLevels& walked) {
+    if (walked.runCount < kRunsPerChunk) {
+      walked.runs[walked.runCount++] = {offset, count, m_dT0, m_dPc, m_dMc, m_envelope.SeamValue()};
+      CurrentLevels(i + count - 1, 1, &m_dS);
+      return;
+    }
+    double* const level = walked.level + offset;
+    CurrentLevels(i, count, level);
+    std::fill_n(walked.magnitude + offset, count, m_dMc);
+    m_dS = level[count - 1];
   }
 
   const double m_dP;
